In ZKContent.cpp, the rules that the sealing side and the opening side must share are written out more than once. `lockPieceInto` and `unlockPieceInto` each check the file nonce and the index before building a piece's nonce, the nonce and the associated data each shift the index into bytes themselves, and `lockPreview` and `unlockPreview` each work out the preview's layout. If one copy changes alone, content stops opening. Each of these rules should come from one place that both directions use. Sealed bytes, exceptions, messages and the wiping of a failed unlock's output must stay as they are.

A sealed piece opens only when the opening side rebuilds exactly the nonce and the associated data that the sealing side used. Today nothing in the code makes the two sides take the same steps. `lockPieceInto` and `unlockPieceInto` both test `fileNonce.size()`, both call `validIndex`, both narrow the index to 32 bits, and both then call `pieceNonce` and `pieceAssociatedData` in the same order. They agree because the lines were written alike.

The index encoding is also written twice. `pieceNonce` shifts the index by 24, 16 and 8 bits into bytes 8 to 11 of the nonce, and `pieceAssociatedData` repeats the same shifts for its first four bytes. Both use the high byte first, and the format needs them to keep doing so.

The other awkward point is the contract of `pieceNonce`. Its comment says that the copy has no bound of its own and that callers must first check the file nonce. Both callers do so, so nothing is wrong at run time. Still, a precondition that lives in a comment has to be remembered by every later caller, and `validIndex` exists for the same kind of check, separate from the narrowing that it protects.

I want one function that takes the file nonce, the 64-bit index and the last flag, and returns both the nonce and the associated data. It does the checks itself, directly before the copy and the narrowing that depend on them. I call it `pieceParameters`, and it returns a small struct, `PieceParameters`. After that, neither direction can obtain a nonce without the checks, and neither can pair it with associated data for another index.

The question is how it reports a bad argument, because the two directions answer differently. Sealing throws `CryptoError` with `parameterSize` and one of two messages, while opening wipes `out` and throws `Failure::wrongKey()`. An `std::optional` result would lose which of the two checks failed, and sealing would have to test again to choose its message. An extra status value would work, but each caller would then have to translate it.

Throwing `CryptoError` from `pieceParameters` suits both sides without that translation. Sealing lets the error pass, so "file nonce must be 8 bytes" and "piece index out of range" come out as before, and the nonce is still tested first. Opening already has a `catch (const CryptoError&)` that cleanses `out` and throws `wrongKey`. If the call stands inside that `try`, a refused argument takes the same path as a failed check, and the separate branch with its own cleanse and throw is no longer needed.

The order inside `unlockPieceInto` matters here. The check that `out` has the plain size of the piece throws a `CryptoError` with the buffer untouched, and it must stay outside the `try`. Otherwise a wrongly sized buffer would be reported as `wrongKey` and wiped. I therefore begin the `try` after that check, and move the remark about refused nonces and indexes into the handler, where it explains why `wrongKey` is the answer.

For the index bytes I add `putIndex`, which writes into a `std::span<std::uint8_t, 4>`. The fixed extent means that the caller has to name a four-byte part of its array: the last four bytes of the nonce, or the first four of the associated data. A `static_assert` ties the eight file nonce bytes plus four index bytes to `crypto::gcmNonceBytes`. `pieceAssociatedData` keeps its signature because the header declares it, and only its body changes.

Index 258 with the last flag set shows that the bytes do not move. Under the present lines the nonce holds the file nonce followed by 00 00 01 02, and the associated data is 00 00 01 02 01. With the new functions, `putIndex` writes 00 00 01 02 into the last four nonce bytes and into the first four associated data bytes, and the flag byte after them is 01. Anything sealed earlier therefore still opens.

Index 4294967296, which is one past `maxPieceIndex`, shows the failure path. Today `lockPieceInto` throws `parameterSize` with "piece index out of range", and `unlockPieceInto` cleanses `out` and throws `wrongKey`. Afterwards `pieceParameters` throws that same `parameterSize` error in both cases. Sealing passes it on, and opening turns it into a cleansed buffer and `wrongKey`. The only difference is one short-lived exception object on a path that was failing anyway.

Previews have the same problem on a smaller scale. `lockPreview` computes the total size as nonce plus image plus tag, and then takes `first(crypto::gcmNonceBytes)` and `subspan(crypto::gcmNonceBytes)` of the result. `unlockPreview` repeats the minimum size and both offsets. I give the overhead a name, `previewOverhead`, and let `previewParts` split a locked preview into its nonce and its sealed rest. It is a template over the byte type because sealing needs writable spans and opening has a `ByteView`.

A 64-byte image locks to 92 bytes, both now and afterwards: 12 bytes of nonce, then 80 bytes of ciphertext and tag. A 27-byte input to `unlockPreview` is one byte below the overhead of 28 and still gets "sealed preview is too short". The split has to come after that check, because `first` on a shorter span is not defined. The labels stay where they are, since both functions already use the same named constants.

The rest of the program should notice nothing. Sealing and opening are used from different places, `LockedBlobSource.cpp` for `lockPieceInto` and `LockedRemote.cpp` for `unlockPieceInto`, which is one more reason to hold the shared rule here. No declared function changes its signature, and the new helpers stay in the unnamed namespace. Because `std::copy` is used in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tests worth having pin down what must not move. Fixed vectors for a piece at index 258 and for a preview with a given nonce would catch a change in either layout, and the existing vector tests probably cover much of that. Beyond them, a seven-byte file nonce and the indexes -1 and 4294967296 should give `parameterSize` when sealing. When opening, they should give `wrongKey` with a zeroed `out`, while an `out` of the wrong size should still give `parameterSize` and keep its bytes.

@@ -9,6 +9,7 @@
 
 #include "ZarvoCore/Foundation/ZK/ZKConstants.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvo::ZK {
@@ -16,23 +17,58 @@
 
 using crypto::CryptoError;
 
-// The index fills bytes 8 to 11, high byte first: 258 gives 00 00 01 02. The copy has no bound of
-// its own, so callers must first check that the file nonce is 8 bytes; a longer one would run past
-// the array or be overwritten by the index.
-std::array<std::uint8_t, 12> pieceNonce(ByteView fileNonce, std::uint32_t index) {
-    std::array<std::uint8_t, 12> nonce{};
-    std::copy(fileNonce.begin(), fileNonce.end(), nonce.begin());
-    nonce[8] = static_cast<std::uint8_t>(index >> 24);
-    nonce[9] = static_cast<std::uint8_t>(index >> 16);
-    nonce[10] = static_cast<std::uint8_t>(index >> 8);
-    nonce[11] = static_cast<std::uint8_t>(index);
-    return nonce;
+constexpr std::size_t indexBytes = 4;
+static_assert(fileNonceBytes + indexBytes == crypto::gcmNonceBytes);
+
+// Writes the index high byte first: 258 gives 00 00 01 02. The nonce and the associated data of a
+// piece both carry it in this form.
+void putIndex(std::span<std::uint8_t, indexBytes> out, std::uint32_t index) {
+    out[0] = static_cast<std::uint8_t>(index >> 24);
+    out[1] = static_cast<std::uint8_t>(index >> 16);
+    out[2] = static_cast<std::uint8_t>(index >> 8);
+    out[3] = static_cast<std::uint8_t>(index);
 }
 
-bool validIndex(std::int64_t index) {
+// What the position of a piece decides about its seal. Locking and unlocking must arrive at the
+// same values, so both take them from pieceParameters.
+struct PieceParameters {
+    std::array<std::uint8_t, crypto::gcmNonceBytes> nonce{};
+    std::array<std::uint8_t, 5> associatedData{};
+};
+
+// Throws CryptoError parameterSize for a file nonce or an index that no piece can have.
+PieceParameters pieceParameters(ByteView fileNonce, std::int64_t index, bool last) {
+    // The copy below has no bound of its own and relies on this check.
+    if (fileNonce.size() != fileNonceBytes) {
+        throw CryptoError(CryptoError::Case::parameterSize, "file nonce must be 8 bytes");
+    }
     // Only 4 bytes of the nonce hold the index. Without this limit 2^32 would narrow to 0 and
     // reuse the first piece's nonce under the same key.
-    return index >= 0 && index <= maxPieceIndex;
+    if (index < 0 || index > maxPieceIndex) {
+        throw CryptoError(CryptoError::Case::parameterSize, "piece index out of range");
+    }
+    const auto i = static_cast<std::uint32_t>(index);
+    PieceParameters p;
+    std::copy(fileNonce.begin(), fileNonce.end(), p.nonce.begin());
+    putIndex(std::span(p.nonce).last<indexBytes>(), i);
+    p.associatedData = pieceAssociatedData(i, last);
+    return p;
+}
+
+// What a locked preview holds beyond the image itself.
+constexpr std::size_t previewOverhead = crypto::gcmNonceBytes + tag;
+
+// A locked preview is its nonce, then ciphertext and tag. Byte is const when opening.
+template <typename Byte>
+struct PreviewParts {
+    std::span<Byte> nonce;
+    std::span<Byte> sealed;
+};
+
+// `locked` must hold at least previewOverhead bytes.
+template <typename Byte>
+PreviewParts<Byte> previewParts(std::span<Byte> locked) {
+    return {locked.first(crypto::gcmNonceBytes), locked.subspan(crypto::gcmNonceBytes)};
 }
 
 }  // namespace
@@ -60,21 +96,16 @@
 // With the flag bound in, content cut short at a piece boundary shows up: its new final piece was
 // sealed with 0 and fails when opened as the last.
 std::array<std::uint8_t, 5> pieceAssociatedData(std::uint32_t index, bool last) {
-    return {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-            static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index),
-            static_cast<std::uint8_t>(last ? 1 : 0)};
+    std::array<std::uint8_t, 5> ad{};
+    putIndex(std::span(ad).first<indexBytes>(), index);
+    ad[indexBytes] = static_cast<std::uint8_t>(last ? 1 : 0);
+    return ad;
 }
 
 void lockPieceInto(ByteView fileKey, ByteView fileNonce, std::int64_t index, bool last, ByteView plain,
                    std::span<std::uint8_t> out) {
-    if (fileNonce.size() != fileNonceBytes) {
-        throw CryptoError(CryptoError::Case::parameterSize, "file nonce must be 8 bytes");
-    }
-    if (!validIndex(index)) throw CryptoError(CryptoError::Case::parameterSize, "piece index out of range");
-    const auto i = static_cast<std::uint32_t>(index);
-    const auto nonce = pieceNonce(fileNonce, i);
-    const auto ad = pieceAssociatedData(i, last);
-    crypto::aesGcmSealInto(fileKey, nonce, plain, ad, out);
+    const PieceParameters p = pieceParameters(fileNonce, index, last);
+    crypto::aesGcmSealInto(fileKey, p.nonce, plain, p.associatedData, out);
 }
 
 Bytes lockPiece(ByteView fileKey, ByteView fileNonce, std::int64_t index, bool last, ByteView plain) {
@@ -89,18 +120,13 @@
     if (out.size() != sealed.size() - tag) {
         throw CryptoError(CryptoError::Case::parameterSize, "output must be the plain size of the piece");
     }
-    if (fileNonce.size() != fileNonceBytes || !validIndex(index)) {
-        // The two size checks above throw with the buffer untouched; from here on a failure wipes
-        // it. No piece can have been sealed with such a nonce or index, so the answer is wrongKey.
-        crypto::cleanse(out);
-        throw Failure::wrongKey();
-    }
-    const auto i = static_cast<std::uint32_t>(index);
-    const auto nonce = pieceNonce(fileNonce, i);
-    const auto ad = pieceAssociatedData(i, last);
+    // The two size checks above throw with the buffer untouched; from here on a failure wipes it.
     try {
-        crypto::aesGcmOpenInto(fileKey, nonce, sealed, ad, out);
+        const PieceParameters p = pieceParameters(fileNonce, index, last);
+        crypto::aesGcmOpenInto(fileKey, p.nonce, sealed, p.associatedData, out);
     } catch (const CryptoError&) {
+        // No piece can have been sealed with a file nonce or index that pieceParameters refuses,
+        // so the answer to those is wrongKey as well.
         // When `out` is the input itself, this also destroys the ciphertext, so a caller cannot
         // try another key on that buffer.
         crypto::cleanse(out);
@@ -126,31 +152,30 @@
 }
 
 Bytes lockPreview(ByteView fileKey, ByteView jpeg, NonceArg nonce) {
-    Bytes out(crypto::gcmNonceBytes + jpeg.size() + tag);
+    Bytes out(previewOverhead + jpeg.size());
+    const auto parts = previewParts(std::span(out));
     if (nonce) {
         if (nonce->size() != crypto::gcmNonceBytes) {
             throw CryptoError(CryptoError::Case::parameterSize, "GCM nonce must be 12 bytes");
         }
-        std::copy(nonce->begin(), nonce->end(), out.begin());
+        std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
     } else {
-        crypto::randomFill(std::span(out).first(crypto::gcmNonceBytes));
+        crypto::randomFill(parts.nonce);
     }
     Bytes key = derive(fileKey, labels::derivePreview);
-    crypto::aesGcmSealInto(key, ByteView(out).first(crypto::gcmNonceBytes), jpeg,
-                           crypto::view(labels::sealPreview), std::span(out).subspan(crypto::gcmNonceBytes));
+    crypto::aesGcmSealInto(key, parts.nonce, jpeg, crypto::view(labels::sealPreview), parts.sealed);
     crypto::cleanse(key);
     return out;
 }
 
 Bytes unlockPreview(ByteView fileKey, ByteView locked) {
-    if (locked.size() < crypto::gcmNonceBytes + tag) {
+    if (locked.size() < previewOverhead) {
         throw CryptoError(CryptoError::Case::parameterSize, "sealed preview is too short");
     }
+    const auto parts = previewParts(locked);
     Bytes key = derive(fileKey, labels::derivePreview);
     try {
-        Bytes out =
-            crypto::aesGcmOpen(key, locked.first(crypto::gcmNonceBytes),
-                               locked.subspan(crypto::gcmNonceBytes), crypto::view(labels::sealPreview));
+        Bytes out = crypto::aesGcmOpen(key, parts.nonce, parts.sealed, crypto::view(labels::sealPreview));
         crypto::cleanse(key);
         return out;
     } catch (...) {
